Destroying an `MprisWatch` should not wait on a session bus that has gone quiet. Today the destructor has to sit out an opening under way, and then up to three match-rule calls, each with the full call limit, so the launcher can hang for seconds when the watch is dropped. Ending the watch should cut short the opening, the Hello, the match rules and the pause before rejoining; only a running `changed` call is still waited for. A bus that answers Hello but ignores the match rules should delay the first `changed` by one call limit, not three.

The destructor of `MprisWatch` sets `stopping`, notifies `wake`, attaches an idle source that quits the loop, and joins the thread. That ends the thread quickly in two situations only: when it sleeps in `g_main_loop_run`, and when it sleeps in the `wait_for` between two attempts to rejoin. Everywhere else, apart from a running `changed` call, the thread is inside a bus call that knows nothing of `stopping`.

The first such place is the opening. `run` calls `MprisBus::open_on` with a deadline of `kMprisCallLimit` from now, and the loop in there only ends when `opening.done` is set. The one thing that can hurry it is the timer that cancels the opening. The Hello that follows is a synchronous call with a null cancellable, so it too runs until it is answered or its time is up.

The second place is `listen`. It sends three AddMatch calls one after another, each synchronous, each with `limit_ms(kMprisCallLimit)` and again a null cancellable. The test of `stopped()` comes only after all three.

With `kMprisCallLimit` at 3000 ms the numbers are easy to follow. Take a socket that accepts and never authenticates, and a watch destroyed 200 ms after its start. At present the join waits about 2800 ms more, until the timer fires. With the new lines the destructor's cancel reaches the opening at once, its callback sets `done`, and the thread falls through to its end.

Now take a bus that answers Hello but never answers AddMatch. At present the three calls take 3 × 3000 = 9000 ms before `changed` is told for the first time, and a watch destroyed during the first of them waits for all three. With the rules asked together, `changed` comes after about 3000 ms, and destroying the watch meanwhile cancels all three calls.

The stop therefore has to be something GDBus itself understands, and that is a `GCancellable`. I replace the mutex, the condition variable and the `stopping` flag with a single one called `stop`. It is thread-safe, it stays cancelled once it is cancelled, and it can be passed to a call as well as turned into a source on a context. The alternative is to keep the flag and add a cancellable beside it, but then two things say the same and can disagree for a moment.

`open_on` is declared in the header with a fixed signature, so it cannot take the cancellable. I move its body into a file-local `open_connection`, which has `stop` as an extra parameter and returns the bare `MprisBus::Connection`. `open_on` becomes a thin wrapper that passes a null `stop` and adds the call limit. The watch only ever uses the connection of its `MprisBus`, so it can hold that connection directly.

Inside the opening I do not hand `stop` to GDBus in place of the local `cancel`. The deadline timer cancels that object, and cancelling `stop` because one attempt timed out would end the watch for good instead of leading to another attempt. So `cancel` stays private to the opening, and a second source, made by `g_cancellable_source_new(stop)`, cancels it as the timer does. For a null `stop` that source never fires, so the connections opened through `open_on` see no difference. The Hello has its own timeout and can take `stop` directly.

There are now several sources whose callbacks use pointers that must outlive them, so I add a small `AttachedSource`, in the manner of `MainContext`, which takes the source off its context when it leaves scope. In the opening this closes a scope before `cancel` is released, which is the order the present comment already asks for.

The match rules go out together through `g_dbus_connection_call`, and the answers are counted down. They must not arrive on the watch's own context. Iterating that context here would dispatch a "closed" signal before the loop runs, and a `g_main_loop_quit` before `g_main_loop_run` is lost; it could also let the settle timer call `changed` before the watch has joined. A `MainContext` of that function alone avoids both, because the signals stay queued until the loop runs. A rule that is refused or unanswered is still passed over, as it is now.

For the loop itself, the source on `stop` replaces the idle quit. It fires as soon as the context is iterated if `stop` is already cancelled, so a stop that lands between the `stopped()` test and the loop, or during the `changed()` call, still ends it. The destructor no longer needs to attach anything, and the comment about a used-up quit has no subject any more.

The pause before rejoining becomes a timer of `kMprisRejoin` on the same context, ended early by `stop`. If the watch ends during an attempt, `open_connection` returns null, the next wait finds `stop` cancelled and returns false, and `run` leaves with no bus. A closed bus is still told as one change before the first pause, and a first opening that fails still ends the thread silently.

One wait remains on purpose. A `changed` call under way runs to its end before the join returns, because `changed` must not run once the watch is gone, and its captures may go with the watch. Callers do pass captures by reference there: the media session in core starts its watch with a lambda that holds `&session`. Destroying the watch from within `changed` stays forbidden for the same reason as before.

A test should pin the prompt end with a listening Unix socket that never speaks: start a watch on it, destroy it shortly after, and expect the destructor to take far less than `kMprisCallLimit`. A second one wants a small server that answers Hello and stays silent on AddMatch, checking that the destructor is prompt there too and that the first `changed` comes after roughly one limit. An address with no socket behind it, which the core tests already use for a watch, should still give no `changed` call and a clean end.

@@ -4,8 +4,8 @@
  * greeted in open_on, and its calls block the caller for a bounded time. Replies are untyped
  * variants, so small readers check each value's type and leave out what does not fit. MprisWatch
  * runs a thread with its own context and connection, which turns bursts of signals into single
- * `changed` calls and rejoins when the bus closes; destroying the watch stops and joins that
- * thread.
+ * `changed` calls and rejoins when the bus closes; destroying the watch cancels whatever that
+ * thread is waiting for on the bus and joins it.
  */
 #include "platform/mpris.hpp"
 
@@ -13,9 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -211,7 +209,24 @@
   }
 };
 
-// Where the callback in open_on leaves its result. It lives on that function's stack, so the
+// A source that is attached to a context for as long as the object lives. Leaving the scope takes
+// it off again, so its callback cannot run later with a `data` that is gone. Takes over the
+// caller's reference to the source.
+struct AttachedSource {
+  GSource* source;
+  AttachedSource(GSource* s, GMainContext* ctx, GSourceFunc fire, gpointer data) : source(s) {
+    g_source_set_callback(source, fire, data, nullptr);
+    g_source_attach(source, ctx);
+  }
+  ~AttachedSource() {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+  AttachedSource(const AttachedSource&) = delete;
+  AttachedSource& operator=(const AttachedSource&) = delete;
+};
+
+// Where the callback in open_connection leaves its result. It lives on that function's stack, so the
 // function may not return before `done` is set.
 struct Opening {
   GDBusConnection* conn = nullptr;
@@ -221,7 +236,7 @@
 }  // namespace
 
 // Owns the connection: closes it without waiting for the outcome, then drops the reference.
-// Through this, each early return in open_on after the opening also closes it.
+// Through this, each early return in open_connection after the opening also closes it.
 struct MprisBus::Connection {
   GDBusConnection* conn = nullptr;
   ~Connection() {
@@ -279,11 +294,16 @@
                  nullptr);
 }
 
+namespace {
+
+// Opens a connection to the bus at `address` and greets it; none when the bus does not let us in.
 // `on`: the caller's own context, pushed as the thread's default, which then
 // also hears the connection's "closed"; none: one of this call alone.
-// Opening and Hello together end by `deadline`.
-std::unique_ptr<MprisBus> MprisBus::open_on(const std::string& address, std::chrono::milliseconds limit,
-                                            std::chrono::steady_clock::time_point deadline, GMainContext* on) {
+// Opening and Hello together end by `deadline`, or as soon as `stop` is
+// cancelled, which any thread may do; a null `stop` leaves the deadline alone.
+std::unique_ptr<MprisBus::Connection> open_connection(const std::string& address,
+                                                      std::chrono::steady_clock::time_point deadline,
+                                                      GMainContext* on, GCancellable* stop) {
   if (!g_dbus_is_supported_address(address.c_str(), nullptr)) return nullptr;
   // Worked out anew at each use, so the Hello gets only the time that the opening has left over.
   const auto left = [&] {
@@ -309,35 +329,51 @@
           o->done = true;
         },
         &opening);
-    // Cancelling does not end the loop below directly: it makes the pending opening finish with an
-    // error, and its callback then sets `done`.
-    GSource* timer = g_timeout_source_new(static_cast<guint>(limit_ms(left())));
-    g_source_set_callback(
-        timer,
-        [](gpointer c) -> gboolean {
-          g_cancellable_cancel(static_cast<GCancellable*>(c));
-          return G_SOURCE_REMOVE;
-        },
-        cancel, nullptr);
-    g_source_attach(timer, ctx);
-    while (!opening.done) g_main_context_iteration(ctx, TRUE);
-    // When the opening finished in time the timer is still attached. It has to go before `cancel`
-    // is released, because its callback uses that pointer.
-    g_source_destroy(timer);
-    g_source_unref(timer);
+    {
+      // Cancelling does not end the loop below directly: it makes the pending opening finish with
+      // an error, and its callback then sets `done`. The deadline and `stop` both end it that way.
+      // `stop` itself is not given to the opening, since the deadline must not cancel it.
+      const AttachedSource timer(
+          g_timeout_source_new(static_cast<guint>(limit_ms(left()))), ctx,
+          [](gpointer c) -> gboolean {
+            g_cancellable_cancel(static_cast<GCancellable*>(c));
+            return G_SOURCE_REMOVE;
+          },
+          cancel);
+      // Fires at once when `stop` is cancelled already, and never when it is null.
+      const AttachedSource stopped(g_cancellable_source_new(stop), ctx,
+                                   G_SOURCE_FUNC(+[](GCancellable*, gpointer c) -> gboolean {
+                                     g_cancellable_cancel(static_cast<GCancellable*>(c));
+                                     return G_SOURCE_REMOVE;
+                                   }),
+                                   cancel);
+      while (!opening.done) g_main_context_iteration(ctx, TRUE);
+    }
+    // Both sources are off the context before `cancel` is released, because their callbacks use
+    // that pointer.
     g_object_unref(cancel);
   }
   if (!opening.conn) return nullptr;
-  auto c = std::make_unique<Connection>();
+  auto c = std::make_unique<MprisBus::Connection>();
   c->conn = opening.conn;
   if (left().count() <= 0) return nullptr;
   // A message bus expects Hello as the first message and serves no other call before it, so the
   // object is handed out only once this is answered.
   GVariant* hello = g_dbus_connection_call_sync(c->conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "Hello", nullptr, G_VARIANT_TYPE("(s)"),
-                                                G_DBUS_CALL_FLAGS_NONE, limit_ms(left()), nullptr, nullptr);
+                                                G_DBUS_CALL_FLAGS_NONE, limit_ms(left()), stop, nullptr);
   if (!hello) return nullptr;
   g_variant_unref(hello);
+  return c;
+}
+
+}  // namespace
+
+// `limit` is what each later call on the bus gets; the opening goes by `deadline` alone.
+std::unique_ptr<MprisBus> MprisBus::open_on(const std::string& address, std::chrono::milliseconds limit,
+                                            std::chrono::steady_clock::time_point deadline, GMainContext* on) {
+  auto c = open_connection(address, deadline, on, nullptr);
+  if (!c) return nullptr;
   return std::unique_ptr<MprisBus>(new MprisBus(std::move(c), limit));
 }
 
@@ -583,6 +619,45 @@
 
 // ---- the watch ----
 
+namespace {
+
+// The signals the watch subscribes to, as match rules for the bus.
+constexpr const char* kWatchRules[] = {
+    "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
+    "path='/org/mpris/MediaPlayer2'",
+    "type='signal',interface='org.mpris.MediaPlayer2.Player',member='Seeked',path='/org/mpris/MediaPlayer2'",
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "path='/org/freedesktop/DBus',arg0namespace='org.mpris.MediaPlayer2'",
+};
+
+// The connection says its own Hello, so GDBus does not take it for a message
+// bus's and leaves the bus's match rules to us. Once they are answered they
+// are in place. All are asked before any answer is waited for, so a silent
+// bus costs one call limit; cancelling `stop` ends the wait at once.
+void add_match_rules(GDBusConnection* conn, GCancellable* stop) {
+  // The answers come on a context of this call alone. The connection's signals and its "closed"
+  // stay queued on the watch's context until its loop runs, so a quit cannot come too early.
+  MainContext own;
+  int left = 0;
+  for (const char* rule : kWatchRules) {
+    ++left;
+    g_dbus_connection_call(
+        conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
+        g_variant_new("(s)", rule), nullptr, G_DBUS_CALL_FLAGS_NONE, limit_ms(kMprisCallLimit), stop,
+        [](GObject* from, GAsyncResult* res, gpointer data) {
+          // A rule that is refused or not answered is passed over; the others still serve.
+          GVariant* added = g_dbus_connection_call_finish(G_DBUS_CONNECTION(from), res, nullptr);
+          if (added) g_variant_unref(added);
+          --*static_cast<int*>(data);
+        },
+        &left);
+  }
+  // A call that is cancelled or times out still calls back, so this ends.
+  while (left > 0) g_main_context_iteration(own.ctx, TRUE);
+}
+
+}  // namespace
+
 struct MprisWatch::State {
   std::string address;
   // Called on the watch's thread, so it must do its own locking for anything it shares.
@@ -590,26 +665,23 @@
   GMainContext* ctx = g_main_context_new();
   // Built on `ctx`, so it has to stay declared after it.
   GMainLoop* loop = g_main_loop_new(ctx, FALSE);
-  std::unique_ptr<MprisBus> bus;  // the thread's alone once it runs
+  std::unique_ptr<MprisBus::Connection> bus;  // the thread's alone once it runs
   // Set while a settle timer is pending, with a reference of its own. Only the watch's thread
   // touches it, so it needs no lock.
   GSource* settle = nullptr;
-  // Guards `stopping`, the one field both threads use after the start.
-  std::mutex mu;
-  std::condition_variable wake;
-  bool stopping = false;
+  // Cancelled once, by ~MprisWatch, and never reset. It is the one field both threads use after
+  // the start, and everything the thread waits for on the bus or the clock ends with it.
+  GCancellable* stop = g_cancellable_new();
   std::thread thread;
 
   // Runs after the join in ~MprisWatch, when nothing uses the loop any more.
   ~State() {
     g_main_loop_unref(loop);
     g_main_context_unref(ctx);
-  }
-
-  bool stopped() {
-    std::lock_guard lock(mu);
-    return stopping;
-  }
+    g_object_unref(stop);
+  }
+
+  bool stopped() const { return g_cancellable_is_cancelled(stop) != FALSE; }
 
   // On the thread: the first signal of a burst starts the settle time.
   void signalled() {
@@ -633,7 +705,7 @@
 
   // Runs the loop until the bus closes or the watch ends.
   void listen() {
-    GDBusConnection* conn = bus->conn_->conn;
+    GDBusConnection* conn = bus->conn;
     // The signal's contents are not read; it only says that something may have changed.
     const GDBusSignalCallback on_signal = [](GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                              const gchar*, GVariant*, gpointer self) {
@@ -657,26 +729,17 @@
                                              g_main_loop_quit(static_cast<State*>(self)->loop);
                                            }),
                                            this);
-    // The connection says its own Hello, so GDBus does not take it for a
-    // message bus's and leaves the bus's match rules to us. Once they are
-    // answered they are in place, and what was read before joining may
-    // already be stale.
-    for (const char* rule :
-         {"type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
-          "path='/org/mpris/MediaPlayer2'",
-          "type='signal',interface='org.mpris.MediaPlayer2.Player',member='Seeked',path='/org/mpris/MediaPlayer2'",
-          "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
-          "path='/org/freedesktop/DBus',arg0namespace='org.mpris.MediaPlayer2'"}) {
-      GVariant* added = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                    "org.freedesktop.DBus", "AddMatch", g_variant_new("(s)", rule),
-                                                    nullptr, G_DBUS_CALL_FLAGS_NONE, limit_ms(kMprisCallLimit),
-                                                    nullptr, nullptr);
-      if (added) g_variant_unref(added);
-    }
-    // Destroying the watch sets `stopping` before it attaches the quit. A quit already used up
-    // while the bus was being opened is caught by this test; one that comes after it still waits
-    // on the context and ends the loop as soon as it runs.
+    add_match_rules(conn, stop);
     if (!stopped()) {
+      // The source fires for a `stop` that is cancelled already, so one that comes after the test
+      // above, or during `changed`, still ends the loop as soon as it runs.
+      const AttachedSource quit(g_cancellable_source_new(stop), ctx,
+                                G_SOURCE_FUNC(+[](GCancellable*, gpointer l) -> gboolean {
+                                  g_main_loop_quit(static_cast<GMainLoop*>(l));
+                                  return G_SOURCE_REMOVE;
+                                }),
+                                loop);
+      // What was read before joining may already be stale.
       changed();
       g_main_loop_run(loop);
     }
@@ -693,11 +756,37 @@
     bus.reset();
   }
 
+  // One attempt to join the bus; none when it fails or the watch ends meanwhile.
+  std::unique_ptr<MprisBus::Connection> open_bus() {
+    return open_connection(address, std::chrono::steady_clock::now() + kMprisCallLimit, ctx, stop);
+  }
+
+  // Waits out the pause between two attempts. False when the watch has ended, which also cuts the
+  // pause short.
+  bool wait_to_rejoin() {
+    bool over = false;
+    const AttachedSource timer(
+        g_timeout_source_new(static_cast<guint>(kMprisRejoin.count())), ctx,
+        [](gpointer o) -> gboolean {
+          *static_cast<bool*>(o) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &over);
+    const AttachedSource ended(g_cancellable_source_new(stop), ctx,
+                               G_SOURCE_FUNC(+[](GCancellable*, gpointer o) -> gboolean {
+                                 *static_cast<bool*>(o) = true;
+                                 return G_SOURCE_REMOVE;
+                               }),
+                               &over);
+    while (!over) g_main_context_iteration(ctx, TRUE);
+    return !stopped();
+  }
+
   void run() {
-    // Must come before open_on: the connection delivers its signals to the context that is the
+    // Must come before open_bus: the connection delivers its signals to the context that is the
     // thread's default when it is made.
     g_main_context_push_thread_default(ctx);
-    bus = MprisBus::open_on(address, kMprisCallLimit, std::chrono::steady_clock::now() + kMprisCallLimit, ctx);
+    bus = open_bus();
     while (bus) {
       listen();
       // The loop ends for two reasons, a closed bus or the end of the watch; only the first is
@@ -705,19 +794,10 @@
       if (stopped()) break;
       // What the bus showed is gone with it.
       changed();
-      for (;;) {
-        {
-          // Waits out the pause between attempts, but ends at once when the watch stops. The lock
-          // is dropped before the bus is opened, so the destructor never waits for it that long.
-          // Leaving with no bus also ends the outer loop.
-          std::unique_lock lock(mu);
-          if (wake.wait_for(lock, kMprisRejoin, [this] { return stopping; })) break;
-        }
-        bus = MprisBus::open_on(address, kMprisCallLimit, std::chrono::steady_clock::now() + kMprisCallLimit, ctx);
-        if (bus) break;
-      }
+      // Leaving with no bus, when the watch has ended, also ends the outer loop.
+      while (!bus && wait_to_rejoin()) bus = open_bus();
     }
-    // Sources left on the context (a quit that came after the loop) go with it.
+    // Sources that GDBus may have left on the context are run here, so what they hold is released.
     while (g_main_context_iteration(ctx, FALSE)) {
     }
     g_main_context_pop_thread_default(ctx);
@@ -744,30 +824,13 @@
 
 MprisWatch::MprisWatch(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-// Blocks until the thread has ended, including a `changed` call or an opening under way. It must
-// not run from within `changed`, as the thread would then join itself.
+// Blocks until the thread has ended. A `changed` call under way is waited for, while an opening or
+// a call to the bus is cut short. It must not run from within `changed`, as the thread would then
+// join itself.
 MprisWatch::~MprisWatch() {
-  {
-    // Set under the lock, so the thread cannot test the flag and then fall asleep between the
-    // change and the notification.
-    std::lock_guard lock(state_->mu);
-    state_->stopping = true;
-  }
-  state_->wake.notify_all();
-  // A source, not a bare quit: the thread may be between two loops, and a
-  // quit before the loop runs would be lost.
-  GSource* quit = g_idle_source_new();
-  g_source_set_callback(
-      quit,
-      [](gpointer loop) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
-        return G_SOURCE_REMOVE;
-      },
-      state_->loop, nullptr);
-  // Attaching also wakes a loop that is blocked on this context, so the quit is seen without
-  // another event.
-  g_source_attach(quit, state_->ctx);
-  g_source_unref(quit);
+  // Stays cancelled, so it is seen wherever the thread is: in a bus call, in the loop, in the pause
+  // before rejoining, or between two of them.
+  g_cancellable_cancel(state_->stop);
   state_->thread.join();
 }
 
